The outlines in the schedule editor subtract fixed insets from the control's size, so they break in a control that is too small. A "next month" arrow 12 wide is drawn pointing left, a start-time chevron 9 high is upside down, and a day toggle 3 by 3 gets a negative side and radius.

For any positive size, the inset outlines should keep a positive width and height, and arrows should point the right way. Where a control measures at least three times the inset, its outline must stay as it is today. Between two and three times, a somewhat narrower inset is fine.

The functions here take a width and a height and subtract fixed insets from them. The month arrow uses 8 at the sides and 6 at the top and bottom, the chevron uses 5, the day toggle 3, the tab border 2 and the main delimiter 0.5. Nothing compares the inset with the size it is taken from. The comment at the top admits this by requiring a control to be larger than twice the inset.

The arrows fail in the worst way, because their outline still looks valid. For `GetMonthArrowOutline(true, 12, 24)` the present lines compute `left` as 8 and `right` as 12 - 8 = 4. The result is (8, 6), (8, 18), (4, 12), a neat triangle whose tip is on the left. The cell fills whatever outline it receives, so the button for the next month would look like the one for the previous month.

The chevron does the same vertically. With height 9, `innerHeight` is 9 - 10 = -1. For an upward chevron the tip is at y = 5 and the farthest points are at 5 - 1 = 4, which is above the tip, so the shape points down. The rectangles fail differently. A 3 by 3 day toggle gets sides of 3 - 6 = -3 and a radius of -1.5, and a tab 3 high gets an outline height of -1.

All of these have the same cause, so I want one rule for it and not a separate guard in each function. An inset may take at most a third of the extent on each side, which leaves at least a third for the outline. Two small helpers in the anonymous namespace are enough: `FitInset` limits one inset, and `InsetFrame` applies that to both axes of a rectangle. The two axes are handled independently, so a wide but low control keeps its full side inset.

The fraction needs some care. A quarter would be a natural first choice, but the existing test draws month arrows at 26 by 24 and expects the left edge at 8, while a quarter of 26 is only 6.5. A third of 26 is about 8.67, so 8 stands. The other sizes that the tests use also stay above the limit: 34 by 20 for the chevron, 30 by 30 and 106 by 23 for the day toggle, and 80 by 25 and 70 by 25 for the tabs. I divide by 3 instead of multiplying by a rounded third, so a width of exactly 24 still gives an inset of 8.

The alternative is to step in only once the subtraction gives zero or less. That would leave every size above twice the inset untouched, but an arrow 17 wide would be a sliver of width 1, and at 16 some fallback shape would suddenly replace it. With a proportional limit the outline shrinks smoothly. The price is that sizes between two and three times the inset change slightly: a month arrow 20 wide now runs from 8 to 12, and will run from about 6.67 to 13.33. I accept that, because such an arrow is hard to read today.

With the new lines, the 12 by 24 arrow gets a side inset of 4, so `left` is 4 and `right` is 8. The points become (4, 6), (4, 18), (8, 12), and the tip is on the right again. The chevron of height 9 gets an inset of 3 and an inner height of 3, so the upward tip is at y = 3 and the farthest points are at y = 6. Pointing down, it measures from 9 - 3 = 6 and reaches y = 3, which is the same shape mirrored.

The day toggle has one more fixed number, the 2 by which a non-square outline is moved down. Left alone, it would push the outline past the bottom once the fitted inset falls below 2. I therefore limit the shift to the vertical inset. At height 23 the inset is 3 and the shift stays 2, so y is still 5. At height 3 the inset and the shift are both 1, so the outline starts at 2, is 1 high and ends exactly at 3. The square case needs no extra work: equal sides give equal insets, so a 3 by 3 toggle becomes a circle of side 1 and radius 0.5.

The end tabs are wider than the control on purpose, so their width stays `2 * width` and only their start and their vertical inset use the fitted values. For the main delimiter I inset a rectangle that begins at `-height` and is `2 * height` tall, which gives the same numbers as now at ordinary sizes. The top-right frame doubles both sizes without subtracting from them, so its width and height cannot become negative and I leave it alone.

I do not limit the fixed corner radii. The tests expect radius 10 on a day outline only 17 high, so a general limit of half the side would change a result that is pinned today. How a radius that large looks is up to the code that strokes the path, and that is a separate question. A size of zero gives an empty outline, which is reasonable for a control with no room.

The existing expectations should hold unchanged. New tests should pin the 12 by 24 arrow in both directions, the chevron at height 9 both up and down, the 3 by 3 circle, and a low, wide day toggle whose bottom stays within the control. A pair of month arrows at width 24 and just below it would fix the point where the inset starts to give way. The comment at the top has to change too, since its size requirement no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Computes the editor's outlines as plain numbers from a control's width and height, without
  * keeping state or drawing. The frames and the end tabs are made larger than the control, so the
- * edges and corners it should not show fall outside its bounds. Insets are subtracted as they are,
- * so a control must be larger than twice the inset for its outline to keep its form.
+ * edges and corners it should not show fall outside its bounds. An inset gives way in a control that
+ * measures less than three times the inset, so that a small control still gets an outline of positive
+ * size and its arrows keep their direction.
  */
 #include "Schedules/ScheduleEditorGeometry.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,28 @@
 constexpr double kTabRadius = 6;
 constexpr double kDayInset = 3;
 constexpr double kDayRadius = 10;
+constexpr double kDayDrop = 2;
+constexpr double kMonthArrowInsetX = 8;
+constexpr double kMonthArrowInsetY = 6;
+constexpr double kChevronInset = 5;
+// An inset takes at most this part of a side (one third) at each end.
+constexpr double kInsetDivisor = 3;
+
+// The inset to use at both ends of a side: the wanted one, or less where the side is too short.
+// An inset of 8 stays 8 from a side of 24 on; a side of 12 reduces it to 4.
+double FitInset(double side, double inset)
+{
+    return std::min(inset, side / kInsetDivisor);
+}
+
+// The frame without its insets. Each axis is fitted on its own, so a low but wide frame keeps its
+// full inset at the left and right.
+CEditorRect InsetFrame(const CEditorRect& frame, double insetX, double insetY)
+{
+    const double x = FitInset(frame.m_width, insetX);
+    const double y = FitInset(frame.m_height, insetY);
+    return {frame.m_x + x, frame.m_y + y, frame.m_width - 2 * x, frame.m_height - 2 * y};
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
     // the view.
     case TabAreaDelimiter::Main:
         // Both sides, the bottom edge and the two bottom corners.
-        return {{t, -height + t, width - 2 * t, 2 * height - 2 * t}, kDelimiterRadius};
+        return {InsetFrame({0, -height, width, 2 * height}, t, t), kDelimiterRadius};
     case TabAreaDelimiter::TopRight:
         // The right side, the top edge and the top-right corner.
         return {{-width - t, t, 2 * width, 2 * height}, kDelimiterRadius};
@@ -40,27 +65,30 @@
 
 CEditorShape GetFrequencyTabShape(FrequencyTab tab, double width, double height)
 {
-    const double b = kTabBorder;
+    const CEditorRect inner = InsetFrame({0, 0, width, height}, kTabBorder, kTabBorder);
     switch (tab)
     {
     case FrequencyTab::Weekly:
-        return {{b, b, width - 2 * b, height - 2 * b}, 0};
+        return {inner, 0};
     case FrequencyTab::Once:
-        return {{b, b, 2 * width, height - 2 * b}, kTabRadius};
+        // With width 80 this runs from x = 2 to 162: only the rounded left end lies inside the tab.
+        return {{inner.m_x, inner.m_y, 2 * width, inner.m_height}, kTabRadius};
     case FrequencyTab::Monthly:
         break;
     }
     // With width 80 this runs from x = -82 to 78: only the rounded right end lies inside the tab.
-    return {{-width - b, b, 2 * width, height - 2 * b}, kTabRadius};
+    return {{-width - inner.m_x, inner.m_y, 2 * width, inner.m_height}, kTabRadius};
 }
 
 CEditorShape GetDayToggleShape(double width, double height)
 {
-    const CEditorRect inset{kDayInset, kDayInset, width - 2 * kDayInset, height - 2 * kDayInset};
+    const CEditorRect inner = InsetFrame({0, 0, width, height}, kDayInset, kDayInset);
     // A 40 by 40 frame gives a side of 34 and radius 17, a full circle.
     if (width == height)
-        return {inset, inset.m_width / 2};
-    return {{inset.m_x, inset.m_y + 2, inset.m_width, inset.m_height}, kDayRadius};
+        return {inner, inner.m_width / 2};
+    // Moving down by no more than the inset below keeps the bottom edge inside the frame.
+    const double drop = std::min(kDayDrop, inner.m_y);
+    return {{inner.m_x, inner.m_y + drop, inner.m_width, inner.m_height}, kDayRadius};
 }
 
 bool DayToggleIsDrawn(bool hovered, bool selected)
@@ -70,10 +98,12 @@
 
 std::vector<CEditorPoint> GetMonthArrowOutline(bool next, double width, double height)
 {
-    const double left = 8;
-    const double right = width - 8;
-    const double top = 6;
-    const double bottom = height - 6;
+    // The fitted insets keep left before right, so the tip stays on the side the arrow points to.
+    const CEditorRect inner = InsetFrame({0, 0, width, height}, kMonthArrowInsetX, kMonthArrowInsetY);
+    const double left = inner.m_x;
+    const double right = inner.m_x + inner.m_width;
+    const double top = inner.m_y;
+    const double bottom = inner.m_y + inner.m_height;
     const double middle = (top + bottom) / 2;
     if (next)
         return {{left, top}, {left, bottom}, {right, middle}};
@@ -86,16 +116,15 @@
     // from the edge the chevron points to.
     static constexpr CEditorPoint kOutline[] = {{0.939, 1}, {1, 0.892}, {0.5, 0},
                                                 {0, 0.892}, {0.06, 1},  {0.5, 0.216}};
-    const double inset = 5;
-    const double innerWidth = width - 2 * inset;
-    const double innerHeight = height - 2 * inset;
+    const CEditorRect inner = InsetFrame({0, 0, width, height}, kChevronInset, kChevronInset);
     std::vector<CEditorPoint> points;
     for (const CEditorPoint& point : kOutline)
     {
         // The outline is stored tip first, so pointing down only measures from the other edge:
         // with height 20 the tip lies at y = 5 or 15.
-        const double fromTip = point.m_y * innerHeight;
-        points.push_back({inset + point.m_x * innerWidth, up ? inset + fromTip : height - inset - fromTip});
+        const double fromTip = point.m_y * inner.m_height;
+        points.push_back({inner.m_x + point.m_x * inner.m_width,
+                          up ? inner.m_y + fromTip : height - inner.m_y - fromTip});
     }
     return points;
 }
